The wait screen works out its dimming cover's frame and the waiting picture's position only at the moment it is shown. If the window is resized or the design size changes while a long step is still running, the cover keeps its old frame. Parts of the window can then stay undimmed and open to touches, and the picture can sit off centre. While the wait screen is up, the cover should keep filling the whole window and the picture should return to the centre of the design area after such a change. It is acceptable for the cover to have a child widget while shown.

At present `show` computes the geometry once. The cover's frame is the window rectangle passed through `screenRectToDesign`, and the picture's position comes from the design width and height minus the size that `fitToChildren` gave it. Both results depend on values that `ScreenScaler` holds at that instant, and nothing in `show` arranges for them to be computed again. As long as those values stay put the result is right, but a wait screen exists precisely for steps that take a while.

An example makes the fault concrete. Take a design area and a window of 1024 by 768 with a pixel scale of 1, so the cover's frame is (0, 0, 1024, 768). If the window then becomes 1536 wide, the design area is probably still drawn at scale 1 and centred with an offset of 256 pixels. The present cover keeps its frame and so spans pixels 256 to 1280. That leaves a strip of 256 pixels on each side bright, and touches there reach the widgets underneath.

With the new code the first update after that resize gives the cover a frame starting at x -256 with a width of 1536, which is the whole window again. The picture does not need to move in this case, because its position depends only on the design size. It does move when the design size changes: a picture 200 wide has x 412 in a design width of 1024, and it gets x 540 when the design width becomes 1280. Today it would stay at 412.

The scaler sends "event_screen_resized" from `setWindowSize`, so listening for that event is the obvious alternative. I decide against it because the wait screen class is no event listener, and making it one would change its header. The event is also tied to the window size, while a change of design size or pixel scale matters just as much here. A per-frame comparison of a few numbers costs next to nothing and covers all of these inputs.

The widget tree already gives me a per-frame call. A small file-local `Widget` subclass, `WaitLayout`, sits under the cover and overrides `update`. The cover is a `JButton`, whose update passes on to its children, so the helper runs exactly while the cover belongs to a screen that is being updated. It compares the window size, design size and pixel scale with the values it last placed for, and it calls `place` only when they differ. Fit scale and offsets are derived from those inputs, so I do not compare them separately.

I put the helper under the cover and not next to it on the parent. The parent then still receives exactly two children from the wait screen, both at `kZOrder`, and anything that walks the screen's own children finds what it finds today. The visible difference is that the cover itself has one child while shown. The helper has no size and draws nothing, so it neither changes the picture nor takes a touch.

One property of the button deserves care: without an XML size it fits its children when a child's size changes. The helper never changes its own size, so that path should not be triggered. As an extra precaution I add the helper first and call `place` afterwards, so the frame computed from the window is the last one set before the cover goes onto the parent.

`place` becomes the only spot that computes either position, and `show` uses it for the first placement as well. This keeps the initial layout and the later ones from drifting apart. It needs the picture's final size, so `fitToChildren` must still come before it, and the comment about that order moves along with the calculation. As a consequence, both pictures are now obtained before either widget is attached. The order of the two `getImage` calls and of the two `addChild` calls on the parent stays the same.

Ownership is simple. The helper is marked as owned by its parent, and `takeDown` finds it by name and calls `removeChild`, which deletes it. Since `show` calls `takeDown` before it builds anything, a repeated showing starts with a fresh helper and never collects two. I look it up by name and do not clear all children of the cover, because `getCover` is public and a caller may have put something of its own there. The null check covers a `takeDown` without an earlier showing.

Some limits remain. The adjustment happens on an update, so a step that blocks the main thread sees it only when frames run again. If someone moves the cover or the picture through the getters, that placement survives until the scaler values change, and then the standard layout wins. The alpha and the held flags are untouched by a new placement, so no picture is requested or released again.

A test should show the wait screen on a parent, change the window size, update the parent and check that the cover's frame equals `screenRectToDesign` of the new window rectangle. A second case should change the design size and check the picture's centring. It is also worth pinning down that an update with unchanged values leaves a manually moved picture alone, that showing twice leaves one child under the cover, and that hiding a wait screen that is not the current one leaves none.

@@ -3,7 +3,8 @@
  * finds the parent, clears an earlier showing, then gets both pictures from the image cache and
  * attaches the two member widgets. takeDown undoes this for show, hide and the destructor alike.
  * The held flags record which pictures were really obtained, so repeated calls do not release one
- * twice.
+ * twice. While shown, a helper widget under the cover places both widgets again whenever the
+ * window or the design size changes.
  */
 #include "ui/WidgetWaitScreen.h"
 
@@ -11,6 +12,8 @@
 #include "resources/ImageManager.h"
 #include "graphics/ScreenScaler.h"
 #include "ui/WidgetServices.h"
+
+#include <tuple>
 
 const std::string WidgetWaitScreen::kCoverImage = "message_box/semiblack.png";
 const std::string WidgetWaitScreen::kWaitingImage = "interface/waiting.png";
@@ -22,6 +25,50 @@
     Device* device = Device::instance();
     return device != nullptr && device->isWaitScreenDisabled();
 }
+
+constexpr const char* kLayoutName = "wait_layout";
+
+// The scaler's inputs that both placements follow from: window size, design size, pixel scale.
+using ScalerState = std::tuple<unsigned, unsigned, unsigned, unsigned, float>;
+
+ScalerState readScalerState()
+{
+    const ScreenScaler& scaler = ScreenScaler::instance();
+    return ScalerState(scaler.getScreenWidth(), scaler.getScreenHeight(), scaler.getDesignWidth(),
+                       scaler.getDesignHeight(), scaler.getPixelScale());
+}
+
+// An empty child of the cover that keeps the cover over the whole window and the waiting picture
+// in the centre of the design area for as long as the cover is updated.
+class WaitLayout : public Widget {
+public:
+    WaitLayout(JButton& cover, JImage& image) : Widget(kLayoutName), cover_(cover), image_(image) {}
+
+    // The picture must have its final size, as centring uses it: a picture 200 wide in a design
+    // width of 1024 gets x 412.
+    void place()
+    {
+        const ScreenScaler& scaler = ScreenScaler::instance();
+        placedFor_ = readScalerState();
+        cover_.setFrame(scaler.screenRectToDesign(ofRectangle(0.0f, 0.0f, static_cast<float>(scaler.getScreenWidth()),
+                                                              static_cast<float>(scaler.getScreenHeight()))));
+        const ofRectangle size = image_.getFrame();
+        image_.setPosition((static_cast<float>(scaler.getDesignWidth()) - size.width) / 2.0f,
+                           (static_cast<float>(scaler.getDesignHeight()) - size.height) / 2.0f);
+    }
+
+    void update(JTime elapsed) override
+    {
+        Widget::update(elapsed);
+        if (readScalerState() != placedFor_)
+            place();
+    }
+
+private:
+    JButton& cover_;
+    JImage& image_;
+    ScalerState placedFor_;
+};
 
 } // namespace
 
@@ -47,27 +94,25 @@
     // Shown again: the first showing's pictures are given back first.
     takeDown();
     ImageManager* cache = WidgetServices::imageCache();
-    const ScreenScaler& scaler = ScreenScaler::instance();
 
     // Without a cache or a picture the widget is still added, only with no image, and its flag
     // stays false so that nothing is released for it.
     ScalingImage* cover = cache != nullptr ? cache->getImage(kCoverImage) : nullptr;
     coverHeld_ = cover != nullptr;
     cover_.setImage(cover);
-    cover_.setFrame(scaler.screenRectToDesign(ofRectangle(0.0f, 0.0f, static_cast<float>(scaler.getScreenWidth()),
-                                                          static_cast<float>(scaler.getScreenHeight()))));
     cover_.setAlpha(coverAlpha_);
-    parent->addChild(&cover_, kZOrder, true);
 
     ScalingImage* waiting = cache != nullptr ? cache->getImage(kWaitingImage) : nullptr;
     imageHeld_ = waiting != nullptr;
     image_.setImage(waiting);
     image_.fitToChildren(false);
-    // Read after fitToChildren, as centring uses the resulting size: a picture 200 wide in a
-    // design width of 1024 gets x 412.
-    const ofRectangle size = image_.getFrame();
-    image_.setPosition((static_cast<float>(scaler.getDesignWidth()) - size.width) / 2.0f,
-                       (static_cast<float>(scaler.getDesignHeight()) - size.height) / 2.0f);
+
+    // Owned by the cover; takeDown removes and so deletes it.
+    WaitLayout* layout = new WaitLayout(cover_, image_);
+    layout->setOwnedByParent(true);
+    cover_.addChild(layout, 0, false);
+    layout->place();
+    parent->addChild(&cover_, kZOrder, true);
     parent->addChild(&image_, kZOrder, true);
 }
 
@@ -92,6 +137,10 @@
     cover_.setImage(nullptr);
     cover_.clearImage();
     image_.clearImage();
+    // By name, so that children a caller gave the cover stay.
+    Widget* layout = cover_.findChild(kLayoutName, false);
+    if (layout != nullptr)
+        cover_.removeChild(layout);
     // Both widgets are members of this object, so they must leave the parent's list before they
     // are destroyed with it.
     cover_.detachFromParent();
